Several thread, lock and shared memory tests stop just short of an edge case. Nothing deliberately covers a condition variable wait whose predicate already holds, joining a thread object that holds no thread, or a thread-local pointer that is empty or set back to null. The ring buffer test writes data, then clears it without reading it back. The creation failure test omits the spinlock, and its comment promises checks on locking that it never makes. Please cover these cases and make that comment truthful, so that regressions there fail a test.

The weakness here is in coverage, not in the library. The tests exercise the wrappers in normal use, but a few states at the edges are reached only by accident or not at all. A wrapper can go wrong there without affecting ordinary use, so I want each of these states to have a check that fails for one clear reason.

The creation failure test is the plainest example. Its comment says that a lock that cannot be locked throws from `lock()` and reports through `lock(ec)`, yet the body only constructs a `mutex`, a `condition_variable`, a `shared_mutex` and a `thread` while `fail_all` is set. No lock operation is attempted. With exceptions enabled the failed constructor throws, so there is no empty object left to lock. I therefore correct the comment to describe what the test does, instead of inventing a way to obtain such an object.

The same test leaves out `zcore::spinlock`, although the header groups locks with threads as types whose constructors throw `std::system_error` when the C call gives NULL. Adding it beside the others closes that hole. I also want to know that the failure is not sticky. Once `fail_all` is false again, a new spinlock should be constructed and `try_lock()` should return true. I put that after the flag is restored, because before that point the construction would throw.

For the condition variable, the interesting input is a predicate that returns true on the first call. The queue test probably meets this case now and then, depending on scheduling, but it cannot isolate it. In the new test nobody ever notifies, so an implementation that slept before asking the predicate would hang. A correct one returns immediately with the mutex still held. I check the second half from another thread, where `m.try_lock()` must give false. Asking on the owning thread would prove nothing, because the C mutex lets its owner lock it again.

For threads, I look at objects that hold no thread. The C join returns -1 at once for NULL, and the header says that operations on an empty object do what the C call does with a NULL handle. So a default-constructed `zcore::thread` should report `joinable()` as false and `join()` as -1. Moving a thread that returns 7 into that object should leave the source joining with -1 and the target joining with 7. These two values together show that the exit code travels with the handle and is not duplicated. The existing test of destruction and assignment is about waiting, so I keep this one separate from it.

For `thread_local_ptr`, I start from a slot that has never held a value. `release()` should return null, and `reset(nullptr)` should be harmless. Then a library thread stores one `Counted`, replaces it with null, stores a second one and releases it. After the join, `Counted::destroyed` must be 1: the first object was destroyed by the reset, and the second one belongs to whoever released it. A count of 2 would mean that the end of the thread destroyed a released value, and 0 would mean that the reset to null leaked. The test deletes the released object itself, so nothing is left behind.

I considered adding those steps to the existing thread-local test, but `Counted::destroyed` is a shared running total, and more destructions in the middle would shift whatever that test expects later. A separate test that first sets the counter to 0 is easier to read and leaves the other expectations alone.

In the ring buffer test, the present lines write `message` and call `reader.clear()` straight away, so the result of the write is ignored and its bytes are never looked at. That matters because ten bytes have already passed through a ring of sixteen. The next ten start at offset ten and must continue at the start. With `message` equal to "0123456789", the present lines would still pass if the wrapped part came back corrupted, since only the used space of 0 after the clear is checked.

The new lines write the same ten bytes and expect a return value of 10, then read them through `reader` and expect 10 again and the text "0123456789". I refill `got` with zero bytes before the read, so that leftovers from an earlier read cannot hide a short copy. The write followed by `clear()` stays as it is, because discarding unread data is a case of its own. I stay below an exactly full ring, as the wrap is what I want to pin down here.

None of this needs a new include or a change to the library. The expectations come from the documented behaviour of the C calls, the header's rule for empty objects and the usual meaning of waiting with a predicate. How each wrapper is implemented still has to be checked by running the tests, but any mismatch would contradict those documented rules.

@@ -187,6 +187,20 @@
     ASSERT_EQ(received[i], i);
 }
 
+/* A predicate that already holds means no wait at all: nobody notifies
+ * here, so a call that slept first would hang. The lock stays held. */
+TEST_F(ZHppThreadTest, WaitWithSatisfiedPredicateReturnsHoldingTheLock) {
+  zcore::mutex m;
+  zcore::condition_variable cv;
+  std::unique_lock<zcore::mutex> lock(m);
+  cv.wait(lock, [] { return true; });
+  EXPECT_TRUE(lock.owns_lock());
+  bool taken = true;
+  zcore::thread probe([&] { taken = m.try_lock(); });
+  probe.join();
+  EXPECT_FALSE(taken) << "the wait gave the lock away";
+}
+
 /* wait() without a held lock: the C call refuses, the error_code form says
  * so, and the plain form, which has no channel, ends the program. */
 TEST_F(ZHppThreadTest, WaitWithoutTheLockIsReportedOrEndsTheProgram) {
@@ -200,18 +214,22 @@
   EXPECT_DEATH(cv.wait(not_held), "");
 }
 
-/* A lock that cannot be made throws; one that cannot be locked (here the
- * empty object a failed constructor would leave without exceptions) throws
- * from lock() and reports through lock(ec). */
+/* A lock, condition variable or thread that cannot be made throws
+ * std::system_error; a lock can be made and taken again once allocations
+ * succeed. */
 TEST_F(ZHppThreadTest, CreationFailureThrowsSystemError) {
   ZTestAllocator::fail_all = true;
   testing::internal::CaptureStdout();
   EXPECT_THROW(zcore::mutex(), std::system_error);
+  EXPECT_THROW(zcore::spinlock(), std::system_error);
   EXPECT_THROW(zcore::condition_variable(), std::system_error);
   EXPECT_THROW(zcore::shared_mutex(), std::system_error);
   EXPECT_THROW(zcore::thread([] {}), std::system_error);
   testing::internal::GetCapturedStdout();
   ZTestAllocator::fail_all = false;
+  zcore::spinlock again;
+  EXPECT_TRUE(again.try_lock());
+  again.unlock();
 }
 
 /* Threads run lambdas with captured state, including move-only state that
@@ -254,6 +272,19 @@
   }
 }
 
+/* An object that holds no thread, made so or moved from, is not joinable
+ * and joins with -1; a thread moved into it keeps its exit code. */
+TEST_F(ZHppThreadTest, EmptyThreadJoinsWithMinusOneAndTakesAThread) {
+  zcore::thread empty;
+  EXPECT_FALSE(empty.joinable());
+  EXPECT_EQ(empty.join(), -1);
+  zcore::thread source([] { return 7; });
+  empty = std::move(source);
+  EXPECT_FALSE(source.joinable());
+  EXPECT_EQ(source.join(), -1);
+  EXPECT_EQ(empty.join(), 7);
+}
+
 /* Destroying or assigning over a joinable thread joins it. */
 TEST_F(ZHppThreadTest, DestructionAndAssignmentJoin) {
   std::atomic<int> done{0};
@@ -293,6 +324,26 @@
   ~Counted() { ++destroyed; }
 };
 std::atomic<int> Counted::destroyed{0};
+
+/* An empty slot has nothing to release or destroy; a value replaced by
+ * nullptr is destroyed then, and a released one is left to its new owner
+ * when the thread ends. */
+TEST_F(ZHppThreadTest, ThreadLocalPtrHandlesEmptySlots) {
+  Counted::destroyed = 0;
+  zcore::thread_local_ptr<Counted> local;
+  EXPECT_EQ(local.release(), nullptr);
+  local.reset(nullptr);
+  Counted *released = nullptr;
+  zcore::thread user([&] {
+    local.reset(new Counted);
+    local.reset(nullptr); /* destroys it */
+    local.reset(new Counted);
+    released = local.release();
+  });
+  user.join();
+  EXPECT_EQ(Counted::destroyed, 1);
+  delete released;
+}
 
 /* A thread's value is destroyed once, when its library thread ends or when
  * reset() replaces it; each thread sees its own; no_delete leaves values
@@ -403,6 +454,13 @@
   EXPECT_EQ(reader.read(zcore::as_writable_bytes(got), ec), 0u);
   EXPECT_FALSE(ec) << "empty is no error";
 
+  /* Ten bytes have gone through the 16, so the next ten run past the end
+   * and go on at the start; they still come back whole. */
+  EXPECT_EQ(buffer.write(zcore::as_bytes(message), ec), message.size());
+  got.assign(32, '\0');
+  EXPECT_EQ(reader.read(zcore::as_writable_bytes(got), ec), message.size());
+  EXPECT_EQ(got.substr(0, message.size()), message);
+
   buffer.write(zcore::as_bytes(message), ec);
   reader.clear();
   EXPECT_EQ(buffer.used_space(ec), 0u);
